The dive test covers a single dive: the diver jumps in, floats, sinks to the seabed and stands there. The diver never leaves the water, so the handling of that moment runs unchecked, although a lift that stays on in the air would spoil every leap. Coming back up from a descent is not covered either. Please add a dive that leaps clear of the surface and falls back in, and one that breaks off its descent and floats up again. Both should start from the same sea and diver as the existing dive, whose checks must all stay.

The scene has one test, and its diver crosses the surface once, downwards. After `Step(400)` it expects `waterEntries` to be 1 and `swimming` to be true, and then it descends. `triggerExit` has real work to do, since it clears `swimming` and puts `waterLevel` back to `configuredLevel`, but this dive never calls for it. If exits stopped arriving, or arrived without the level being reset, the test would still pass.

The descent has a similar gap. While `descending` and `swimming` are both true, the component sets `liftOn` to false, turns the body's gravity off and drives it down at 2 units per second. The test ends this by hand: it clears `descending`, turns gravity on and zeroes the velocity. `liftOn` stays false, which suits a diver who is about to stand on the seabed. A diver who wants to come up needs the lift back, and nothing in the dive asks for that.

I want two more dives, and both need the same sea, seabed and diver. Copying the set-up into each test would give three versions of the geometry to keep in step. `DiveScene` is currently only an alias of `PhysicsTest`, so the natural step is to make it a real fixture with its own `SetUp`. That must call `PhysicsTest::SetUp()` first, because the base resets the engine and installs the physics system before any object may be created.

I keep `diver`, `body` and `swim` as fixture members under the names the test already uses as locals. The descent and headroom parts of the existing test can then read them as before. Defining `SetUp` outside the class also lets the terrain and water lines stay as they are. The fixture's `MakeWater` is no substitute for that water: it puts the object at the centre of the box, while this sea is placed so that the object's own height is the surface, which is the height `triggerEnter` copies into `waterLevel`.

The five checks made after the jump describe a state that all three dives reach: in the water, lift point within 0.1 of the surface, vertical speed below 0.1, and no ground within reach of the probe. I gather them in `ExpectAfloat`, which takes the expected numbers of entries and exits. The existing dive calls it with 1 and 0, so it keeps its checks at the same tolerances and also gains the exit count. A failure inside the helper reports the helper's line, but the differing counts usually tell the calls apart, so I accept that.

The exit count needs a `waterExits` counter in the component, raised in `triggerExit` after the tag check, just as entries are counted. Checking `swimming` alone would not be enough. A diver who bobbed out and straight back in would show `swimming` as true both before and after, and only the counts would reveal the extra crossing.

For the leap I give the floating diver an upward velocity of 10 and step until `swimming` goes false, with a cap of 100 steps so that a missing exit fails rather than hangs. Teleporting the body above the water would be simpler, but it would skip the crossing that a real leap makes. The diver floats with its feet 0.9 below the surface, so it has to rise at least that far. The float component damps vertical speed as well, so the launch must be faster than a free throw would need. By my estimate 10 clears the surface with plenty of margin.

Once out, I expect one exit, the level back at `configuredLevel`, and the feet no lower than 0.05 below the surface. That small allowance is for the contact tolerance the physics may use when it decides that two shapes have parted. I do not pin the number of steps the exit takes, because that depends on the same tolerance.

The check that matters most is that no lift remains in the air. Drag is 0.5 and a step is 0.02 s, and the body divides its velocity by 1 + drag * dt on each step. With gravity at 9.81, a diver rising at 6 should therefore be rising at (6 - 0.1962) / 1.01, about 5.75, one step later. Whether gravity is applied before or after the damping changes this by only about 0.002, so a tolerance of 0.01 does not depend on that order. A leftover lift would include its own damping of the vertical speed, and at such speeds the result would probably miss by far more than 0.01.

After that, 400 more steps bring the diver down and let it settle, and `ExpectAfloat(2, 1)` closes the leap. It shows that the second entry picks up the surface level again, since with the level still at `configuredLevel` the diver would not come to rest at the surface. The existing dive allows the same 400 steps for a drop from 3 units, and I expect this fall to be a little shorter, so the time should be enough.

For the return from a descent, I give the component `endDescent`, which does what the test now does by hand and also sets `liftOn` from its argument. The existing dive passes false. Its `liftOn` is already false by then, so it stands on the slope under the same conditions as before. Passing true gives the lift back. I prefer this to having `physicsStep` restore the lift whenever `descending` is false, because that would pull the standing diver off the seabed.

The new descent lasts 100 steps, which is 2 seconds at 2 units per second. Drag trims the speed to about 1.98, so the lift point should be near -3.96, and I check -4 within 0.15. The probe must find no ground there, which shows that the diver is in open water. After `endDescent(true)` and another 400 steps, `ExpectAfloat(1, 0)` must hold. The zero exits matter here, because a rise that overshot and broke through the surface would be counted even if the diver settled afterwards.

@@ -19,6 +19,7 @@
     bool swimming = false;
     bool descending = false;
     int waterEntries = 0;
+    int waterExits = 0;
 
     void physicsStep() override {
         Vec3 lift = body->position() + object().rotation() * liftOffset;
@@ -30,6 +31,13 @@
             body->setUseGravity(false);
             body->setVelocity(-object().up() * 2.0f);
         }
+    }
+    // Stops where it is with gravity back on; the lift comes back only for a diver who is to float up.
+    void endDescent(bool floatUp) {
+        descending = false;
+        liftOn = floatUp;
+        body->setUseGravity(true);
+        body->setVelocity({});
     }
     void triggerEnter(Collider& other) override {
         if (!other.compareTag("Water")) return;
@@ -43,6 +51,7 @@
     void triggerExit(Collider& other) override {
         if (!other.compareTag("Water")) return;
         swimming = false;
+        ++waterExits;
         waterLevel = configuredLevel;
     }
 };
@@ -55,9 +64,27 @@
     return ground;
 }
 
-using DiveScene = PhysicsTest;
+// Every dive starts alike: a sea over a sloping seabed, and a diver 3 units above the surface.
+class DiveScene : public PhysicsTest {
+protected:
+    void SetUp() override;
+    // At rest with the lift point at the surface, after so many times into and out of the water.
+    void ExpectAfloat(int entries, int exits) const {
+        EXPECT_EQ(swim->waterEntries, entries);
+        EXPECT_EQ(swim->waterExits, exits);
+        EXPECT_TRUE(swim->swimming);
+        EXPECT_NEAR(diver->position().y + 0.9f, 0.0f, 0.1f);
+        EXPECT_LT(std::fabs(body->velocity().y), 0.1f);
+        EXPECT_FALSE(Ground(diver, 0.2f));
+    }
 
-TEST_F(DiveScene, JumpFloatDescendAndStand) {
+    SceneObject* diver = nullptr;
+    PhysicsBody* body = nullptr;
+    FloatAndSwim* swim = nullptr;
+};
+
+void DiveScene::SetUp() {
+    PhysicsTest::SetUp();
     MakeTerrain(100.0f, 51, [](float x, float z) { return -12.0f + 0.02f * x + 0.01f * z; });
     SceneObject* water = createObject("Sea");
     water->setTag("Water");
@@ -66,19 +93,17 @@
     volume->setTrigger(true);
     volume->setCenter({0, -25, 0});
     volume->setSize({200, 50, 200});
-    SceneObject* diver = MakeDiver({0, 3, 0});
-    auto* body = diver->getComponent<PhysicsBody>();
+    diver = MakeDiver({0, 3, 0});
+    body = diver->getComponent<PhysicsBody>();
     body->setDrag(0.5f);
-    auto* swim = diver->addComponent<FloatAndSwim>();
+    swim = diver->addComponent<FloatAndSwim>();
     swim->body = body;
+}
 
+TEST_F(DiveScene, JumpFloatDescendAndStand) {
     // The jump: falls through air, enters the water once, and settles with the lift point at the surface.
     Step(400);
-    EXPECT_EQ(swim->waterEntries, 1);
-    EXPECT_TRUE(swim->swimming);
-    EXPECT_NEAR(diver->position().y + 0.9f, 0.0f, 0.1f);
-    EXPECT_LT(std::fabs(body->velocity().y), 0.1f);
-    EXPECT_FALSE(Ground(diver, 0.2f));
+    ExpectAfloat(1, 0);
 
     // Descend at 2 units per second until the probe finds the seabed under the feet.
     swim->descending = true;
@@ -95,9 +120,7 @@
     EXPECT_NEAR(float(steps), (12.0f - 0.9f) / 2.0f / kDt, 3.0f);
 
     // Stop and stand: gravity back on, the capsule rests on the slope without sliding off or tipping.
-    swim->descending = false;
-    body->setUseGravity(true);
-    body->setVelocity({});
+    swim->endDescent(false);
     Step(100);
     float bed = -12.0f + 0.02f * diver->position().x + 0.01f * diver->position().z;
     EXPECT_NEAR(diver->position().y, bed, 0.05f);
@@ -115,5 +138,48 @@
         Physics::sphereCast(head, 0.2f, {0, 1, 0}, 1.6f, kDefaultRaycastLayers, QueryTriggers::Ignore));
 }
 
+TEST_F(DiveScene, LeapOutAndFallBackIn) {
+    Step(400);
+    ExpectAfloat(1, 0);
+
+    // The leap: fast enough to bring the feet clear of the surface against the damping of the lift.
+    body->setVelocity({0, 10, 0});
+    int steps = 0;
+    while (swim->swimming && steps < 100) {
+        Step(1);
+        ++steps;
+    }
+    ASSERT_FALSE(swim->swimming);
+    EXPECT_EQ(swim->waterExits, 1);
+    EXPECT_EQ(swim->waterLevel, swim->configuredLevel);
+    EXPECT_GT(diver->position().y, -0.05f);
+
+    // In the air only gravity and drag act: no lift is left over from the water.
+    float rising = body->velocity().y;
+    EXPECT_GT(rising, 0.0f);
+    Step(1);
+    EXPECT_NEAR(body->velocity().y, (rising - kG * kDt) / (1.0f + body->drag() * kDt), 0.01f);
+
+    // The fall back in is a second entry, and the diver floats as after the first.
+    Step(400);
+    ExpectAfloat(2, 1);
+}
+
+TEST_F(DiveScene, BreakOffDescentAndFloatUp) {
+    Step(400);
+    ExpectAfloat(1, 0);
+
+    // Two seconds down at 2 units per second end in open water, well above the seabed.
+    swim->descending = true;
+    Step(100);
+    EXPECT_NEAR(diver->position().y + 0.9f, -4.0f, 0.15f);
+    EXPECT_FALSE(Ground(diver, 0.2f));
+
+    // The lift brings the diver back to the surface without throwing it out of the water.
+    swim->endDescent(true);
+    Step(400);
+    ExpectAfloat(1, 0);
+}
+
 }  // namespace
 }  // namespace dive::test
